The spectrum page tests say little about Max Hz while To Nyquist is on. Then the page should show the analyser's limit and keep the maximum the user chose. The recording target reports the same figure for both, so Reset and Cancel could show or store the wrong one unnoticed. Please cover Reset, Cancel and a page that opens with following already on, checking the maximum shown, the maximum stored and whether the slider can be moved. Include Reset and Cancel on the real analyser. Existing checks must stay, and page behaviour must not change.

Max Hz on this page has two meanings. With To Nyquist off, the slider holds the user's own maximum and can be moved. With it on, the slider is disabled and shows the maximum actually in use, while the user's figure stays stored in the target. A test can only tell these two apart if the target reports different numbers for them.

The fixture's `settings` member is a plain `RecordingDisplaySettings`. Its `getEffectiveMaxFrequency` ignores `followNyquist` and returns `maxHz`, because the recorder has no sample rate to derive a limit from. Any page built on it therefore sees the same number whether it asks for the stored maximum or for the effective one, and a mix-up between the two getters leaves no trace.

The Reset test shows the consequence. It checks that the Max Hz slider is disabled and that To Nyquist is ticked, but around those checks it says nothing about the number on the slider. With the present recorder a check would be weak anyway: Reset stores 20000 and turns following on, the effective maximum is reported as 20000, and a slider that wrongly kept the stored value would also read 20000.

Once the recorder has a limit of 24000, the same Reset gives 20000 in `maxHz` and 24000 from `getEffectiveMaxFrequency`. The slider has to read 24000.0, and a page that forgot to refresh it would fail with 20000.0. That one added expectation becomes meaningful purely because the target now keeps the two numbers apart.

Cancel has the mirror-image gap. Its test confirms that the slider is enabled again, but not that it went back to the user's number. The opening maximum there is 18000, and the Reset in between puts the limit on the slider. Expecting 18000.0 next to the enabled check catches a page that re-enables the slider but leaves 24000 in it, which the user could then store with the next small movement.

I want the limit in a small subclass local to this test rather than in the shared recorder. That recorder serves the preference tests in general, and giving it a limit could alter what other pages' tests read from it. `FollowingDisplaySettings` inherits the constructor and overrides a single getter, so every setter still logs the same name, and while following is off it still answers with `maxHz`. The tests that leave following off see no difference.

Using only the real `SpectrumAnalyzer` would be the other route, and I do use it for some cases. It cannot replace the recorder, though, because it does not write setter names to the log. The recorder is what lets me state that moving Min Hz while following causes exactly one `setFrequencyRange`. The real analyser, in turn, leaves the log holding nothing but the follow-Nyquist callbacks, which makes their order easy to compare.

The first test already prepares the real analyser by setting a rate of 48000, running the timer tick by hand, switching following off and choosing a range. Two more tests need the same preparation with different opening values, so I move it into `prepareAnalyser`, which takes the following state and both frequencies. The first test passes false, 20 and 20000, and so performs the same four calls in the same order as today.

Opening with following already on deserves its own case, because such a page has never had the user's maximum on its slider. With 18000 stored, it must open disabled at 24000. Moving Min Hz to 50 must then send 50 and 18000, and if the page sent the slider's own number instead, 24000 would replace the user's choice. Switching To Nyquist off afterwards has to bring 18000 back onto the slider.

Cancel on an untouched page is an edge case that is easy to overlook. If the page remembered the number it showed at opening as the user's maximum, pressing Cancel without changing anything would write 24000 over 18000. The visible slider would still read 24000 while following, so the damage would only appear once the user turned following off. The test therefore checks the stored field as well as the slider.

On the real analyser I want Cancel in both directions. One page opens with following off at 30 to 18000, resets, and must then store 20000 while showing 24000; Cancel takes it back to 30 and 18000. The other opens with following on, switches it off, moves the maximum to 22000 and cancels, which must restore 18000 as the stored value, 24000 as the shown value and a disabled slider.

Both of those tests compare the whole log. Reset followed by Cancel gives `followNyquist 1` and then `followNyquist 0`; the page that opened with following on gives the reverse. In each step the following state really changes, so I rely on nothing about whether the page would also announce an unchanged state. I leave that question out of the untouched-page test on purpose.

I keep the expected frequencies to whole numbers that the sliders can probably represent exactly, since 20000 and 24000 are already compared exactly in this suite. I do not check the analyser's effective maximum after following is switched off, because the slider and the stored value already settle what this page is responsible for. How the analyser clamps its own axis belongs to its own tests.

The comment at the top should mention the shared limit, because a reader needs to know why 24000 appears with both targets. Nothing outside the tests has to change, and the existing expectations stay as they are. What is gained is that the shown and the stored maximum can no longer be swapped in Reset, in Cancel or at opening without one of these tests failing.

@@ -4,7 +4,8 @@
  * SpectrumAnalyzer or a recorder that logs setter names, and to a transient length parameter in a
  * value tree. The follow-Nyquist callback writes to the same log as the recorder, so one list
  * shows the order of setter and callback. Opening values must be set before the page is built,
- * since those are the ones Cancel returns to.
+ * since those are the ones Cancel returns to. Both targets have a Nyquist limit of 24000 Hz, so the
+ * maximum on show while following can be told from the maximum the user stored.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     BareProcessor processor;
     juce::AudioProcessorValueTreeState state { processor, nullptr, "Parameters", OrvantisAudioProcessor::createParameterLayout() };
     std::vector<std::pair<int, float>> notified;
+};
+
+/** The recorder with a Nyquist limit, as an analyser running at 48000 has one. The plain recorder
+    reports the stored maximum as the effective one, which would hide a page that mixes them up. */
+class FollowingDisplaySettings : public RecordingDisplaySettings
+{
+public:
+    using RecordingDisplaySettings::RecordingDisplaySettings;
+
+    float getEffectiveMaxFrequency() const override { return followNyquist ? 24000.0f : maxHz; }
 };
 
 class SpectrumTabTest : public SettingsFileFixture
@@ -56,6 +67,17 @@
         return page;
     }
 
+    /** Gives a real analyser a rate of 48000 and the state that a page is to find when it opens. */
+    static void prepareAnalyser (SpectrumAnalyzer& analyser, bool follow, float minHz, float maxHz)
+    {
+        analyser.setSampleRate (48000.0);
+        // The timer tick is run by hand instead of waiting for the timer. With a rate of 48000 the
+        // Nyquist limit that the tests expect is 48000 / 2 = 24000.
+        analyser.timerCallback();
+        analyser.setFollowNyquist (follow);
+        analyser.setFrequencyRange (minHz, maxHz);
+    }
+
     static void toggle (juce::Button& button)
     {
         button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
@@ -63,7 +85,7 @@
 
     // Declared before settings, which is constructed from it and writes to it.
     EventLog log;
-    RecordingDisplaySettings settings { log };
+    FollowingDisplaySettings settings { log };
     TransientLengthHost host;
     std::function<void (bool)> followNyquist;
 };
@@ -72,12 +94,7 @@
 TEST_F (SpectrumTabTest, ToNyquistShowsHalfTheRateAndKeepsTheUsersMaximum)
 {
     SpectrumAnalyzer analyser;
-    analyser.setSampleRate (48000.0);
-    // The timer tick is run by hand instead of waiting for the timer. With a rate of 48000 the
-    // Nyquist limit expected below is 48000 / 2 = 24000.
-    analyser.timerCallback();
-    analyser.setFollowNyquist (false);
-    analyser.setFrequencyRange (20.0f, 20000.0f);
+    prepareAnalyser (analyser, false, 20.0f, 20000.0f);
     auto page = makePage (analyser);
     ASSERT_TRUE (page->maxHzSlider.isEnabled());
     EXPECT_EQ (page->maxHzSlider.getValue(), 20000.0);
@@ -190,6 +207,8 @@
     EXPECT_EQ (page->minDbSlider.getValue(), -90.0);
     EXPECT_EQ (page->maxDbSlider.getValue(), 3.0);
     EXPECT_EQ (page->minHzSlider.getValue(), 20.0);
+    // The reset stores 20000 but also turns following on, so the slider shows the limit instead.
+    EXPECT_EQ (page->maxHzSlider.getValue(), 24000.0);
     EXPECT_FALSE (page->maxHzSlider.isEnabled());
     EXPECT_TRUE (page->toNyquistToggle.getToggleState());
     EXPECT_EQ (page->frequencyScaleBox.getSelectedId(), 1);
@@ -228,6 +247,8 @@
     // The reset turned following on and so disabled this slider; putting the opening state back
     // has to enable it again.
     EXPECT_TRUE (page->maxHzSlider.isEnabled());
+    // Enabled is not enough: the limit of 24000 that the reset put on show has to go as well.
+    EXPECT_EQ (page->maxHzSlider.getValue(), 18000.0);
     EXPECT_EQ (log, (EventLog { "setDbRange", "setFrequencyRange", "setFollowNyquist", "followNyquist 0",
                                 "setFrequencyScale", "setInterpolation", "setCurveSimplify" }));
     // The value travels to the 0 to 1 range and back in float, so a small rounding error is
@@ -235,6 +256,93 @@
     EXPECT_NEAR (host.milliseconds(), 4.2f, 1e-5f);
     ASSERT_FALSE (host.notified.empty());
     EXPECT_EQ (page->transLenSlider.getTextFromValue (page->transLenSlider.getValue()), "4.2 ms");
+}
+
+TEST_F (SpectrumTabTest, OpenedWhileFollowingShowsTheLimitAndKeepsTheUsersMaximum)
+{
+    settings.followNyquist = true;
+    settings.maxHz = 18000.0f;
+    auto page = makePage (settings);
+    EXPECT_TRUE (page->toNyquistToggle.getToggleState());
+    EXPECT_FALSE (page->maxHzSlider.isEnabled());
+    EXPECT_EQ (page->maxHzSlider.getValue(), 24000.0);
+    log.clear();
+
+    // This page has never had 18000 on its slider, so the value sent along with Min Hz can only
+    // come from the target.
+    page->minHzSlider.setValue (50.0, juce::sendNotificationSync);
+    EXPECT_EQ (settings.minHz, 50.0f);
+    EXPECT_EQ (settings.maxHz, 18000.0f);
+    EXPECT_EQ (page->maxHzSlider.getValue(), 24000.0);
+    EXPECT_EQ (log, (EventLog { "setFrequencyRange" }));
+
+    toggle (page->toNyquistToggle);
+    EXPECT_FALSE (settings.followNyquist);
+    EXPECT_TRUE (page->maxHzSlider.isEnabled());
+    EXPECT_EQ (page->maxHzSlider.getValue(), 18000.0);
+}
+
+TEST_F (SpectrumTabTest, CancelOnAnUntouchedFollowingPageKeepsTheUsersMaximum)
+{
+    settings.followNyquist = true;
+    settings.maxHz = 18000.0f;
+    auto page = makePage (settings);
+
+    page->revertChanges();
+
+    // A page that remembered the 24000 on show as the opening maximum would store it here, and the
+    // user would notice only after switching following off.
+    EXPECT_EQ (settings.maxHz, 18000.0f);
+    EXPECT_TRUE (settings.followNyquist);
+    EXPECT_FALSE (page->maxHzSlider.isEnabled());
+    EXPECT_EQ (page->maxHzSlider.getValue(), 24000.0);
+}
+
+TEST_F (SpectrumTabTest, ResetAndCancelSwitchTheMaximumShownForTheRealAnalyser)
+{
+    SpectrumAnalyzer analyser;
+    prepareAnalyser (analyser, false, 30.0f, 18000.0f);
+    auto page = makePage (analyser);
+    ASSERT_EQ (page->maxHzSlider.getValue(), 18000.0);
+
+    page->resetToDefaults();
+    EXPECT_TRUE (analyser.getFollowNyquist());
+    EXPECT_EQ (analyser.getMaxFrequency(), 20000.0f);
+    EXPECT_EQ (analyser.getEffectiveMaxFrequency(), 24000.0f);
+    EXPECT_FALSE (page->maxHzSlider.isEnabled());
+    EXPECT_EQ (page->maxHzSlider.getValue(), 24000.0);
+
+    page->revertChanges();
+    EXPECT_FALSE (analyser.getFollowNyquist());
+    EXPECT_EQ (analyser.getMinFrequency(), 30.0f);
+    EXPECT_EQ (analyser.getMaxFrequency(), 18000.0f);
+    EXPECT_TRUE (page->maxHzSlider.isEnabled());
+    EXPECT_EQ (page->maxHzSlider.getValue(), 18000.0);
+
+    // One callback for the reset and one for the revert.
+    EXPECT_EQ (log, (EventLog { "followNyquist 1", "followNyquist 0" }));
+}
+
+TEST_F (SpectrumTabTest, CancelReturnsTheRealAnalyserToFollowing)
+{
+    SpectrumAnalyzer analyser;
+    prepareAnalyser (analyser, true, 30.0f, 18000.0f);
+    auto page = makePage (analyser);
+
+    // Only a page that has stopped following lets the user move the maximum.
+    toggle (page->toNyquistToggle);
+    ASSERT_TRUE (page->maxHzSlider.isEnabled());
+    page->maxHzSlider.setValue (22000.0, juce::sendNotificationSync);
+    EXPECT_EQ (analyser.getMaxFrequency(), 22000.0f);
+
+    page->revertChanges();
+    EXPECT_TRUE (analyser.getFollowNyquist());
+    // The edited 22000 is gone from the stored maximum although the slider shows neither number.
+    EXPECT_EQ (analyser.getMaxFrequency(), 18000.0f);
+    EXPECT_TRUE (page->toNyquistToggle.getToggleState());
+    EXPECT_FALSE (page->maxHzSlider.isEnabled());
+    EXPECT_EQ (page->maxHzSlider.getValue(), 24000.0);
+    EXPECT_EQ (log, (EventLog { "followNyquist 0", "followNyquist 1" }));
 }
 
 TEST_F (SpectrumTabTest, WithoutTheParameterThePageStillWorks)
